Some SSH servers require more than one authentication step, for example a key and then the password. Today, when such a server accepts a key as the first step, we treat the key as refused: we go on offering the remaining keys although the server no longer takes any, and the final error says that key login failed. Each useless offer uses up the server's limit on attempts. Once the server takes no more keys, login should move straight to the password. If login still fails, the error should say that the key or password was accepted and which further methods the server asks for.

libssh reports the outcome of an authentication attempt as a return code, and offer_result translates that code into an Offer. SSH_AUTH_DENIED and SSH_AUTH_PARTIAL share one branch there, and both become Offer::kRejected. They mean different things, though. SSH_AUTH_DENIED says the server refused the credential, while SSH_AUTH_PARTIAL says the server accepted it and wants a further step before the login is complete. After offer_result returns, nothing in the code can tell the two apart.

This has two consequences in authenticate_async. First, the key loop records the accepted key with texts::kKeyLoginFailed, as if the server had refused it, and then moves on to the next path. A server that wants a key and then a password has no use for a second key, yet it gets an offer for each remaining key we can decode. Servers count offers against a limit such as MaxAuthTries, so these pointless offers can exhaust it before the password's turn comes. Second, a password that is accepted as one step is recorded as async_texts::kPasswordRejected, which sends the user off to check a password that is correct.

Take a profile with no password and two usable keys, /home/u/.ssh/id_ed25519 and /home/u/.ssh/id_rsa, on a server that requires publickey followed by password. The first key gets SSH_AUTH_PARTIAL. Under the present lines its record is "私钥登录失败：/home/u/.ssh/id_ed25519". Then id_rsa is offered as well, is probably denied, and gets the same kind of record. The user reads that both keys failed and has no hint that a password is missing. With the change, the single record is "私钥已通过，服务器还要求进一步认证（password）：/home/u/.ssh/id_ed25519", and id_rsa is not offered at all.

Now take the same server with a password in the profile. At present the password is offered only after id_rsa has used up an attempt. With the change it is the next offer after id_ed25519, and if it is right, the function returns success as before. If it is wrong, the records are the accepted key with "（password）" and then async_texts::kPasswordRejected, which together show exactly which step went wrong.

I give the partial case its own value, Offer::kPartial, and let OfferResult carry the methods the server takes next. The server names those methods in the same reply that reports the partial success, and libssh keeps them for ssh_userauth_list. That function only reads session state, but the session belongs to the connection's owner thread, so it has to be called inside conn.call(). offer_result already runs there, so I pass it the ssh_session and read the methods in the SSH_AUTH_PARTIAL branch.

A simpler rule would be to stop offering keys after any partial success, but that would break a server that demands two different keys in a row. So the loop stops only when SSH_AUTH_METHOD_PUBLICKEY is absent from the remaining methods. If the server still lists publickey, the next key is offered as it is today, and the question is asked again at the next partial success. If the server names only methods libssh does not recognise, the value should be zero, and the loop stops, which is right because a key is not among them.

The stop is a flag, keys_done, tested at the top of the loop over paths. The inner loop over passphrase candidates needs no extra exit. A key that opened without a passphrase leaves encrypted false, so its second candidate is never tried, and a key opened with the password is already on the last candidate. The skipped keys are not read or decoded either, so they add no records of their own; those would be noise, since no later key could have helped.

I leave the password step where it is, after the keys, and offer the password even if the server did not list that method. The task does not need that to change. I also do not go back to the keys when the password is the partially accepted step: authenticate_async promises that no key is offered to the server twice, and a second round would break that promise. In that case the record now reads "密码已通过，服务器还要求进一步认证（publickey）", so the user at least learns what the server asks for.

The two new texts live in this file next to the helper that completes them. remaining_methods_text lists the methods by their protocol names, because those are the names an administrator finds in the server's configuration, and it returns an empty string when no known bit is set, so the record never shows empty brackets. Refused and errored offers keep their present texts.

A test needs a server that answers the first key with a partial success. It should pin down that no second key is offered when only password remains, that a second key is still offered when publickey remains, and that a correct password then completes the login. It should also check the record for an accepted key without a password, the record for a partially accepted password, and that a plainly denied key still reads as a failed key login.

@@ -44,20 +44,52 @@
   return out;
 }
 
-enum class Offer { kAccepted, kRejected, kFailed };
+// The records of an offer that the server accepted as one step of a login that
+// needs more: the text, remaining_methods_text, and for a key "：" + its path.
+constexpr char kKeyPartial[] = "私钥已通过，服务器还要求进一步认证";
+constexpr char kPasswordPartial[] = "密码已通过，服务器还要求进一步认证";
+
+// The protocol names of `methods` (SSH_AUTH_METHOD_... bits) as "（a、b）";
+// empty when none of them is known.
+std::string remaining_methods_text(unsigned methods) {
+  struct Method {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                                        {SSH_AUTH_METHOD_PASSWORD, "password"},
+                                        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+                                        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+                                        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+  std::string out;
+  for (const Method& method : kMethods) {
+    if ((methods & method.bit) == 0) continue;
+    out += out.empty() ? "（" : "、";
+    out += method.name;
+  }
+  if (!out.empty()) out += "）";
+  return out;
+}
+
+// kPartial: accepted, but the server wants a further step.
+enum class Offer { kAccepted, kPartial, kRejected, kFailed };
 
 struct OfferResult {
   Offer outcome;
-  std::string error;  // kFailed: the client's text
+  std::string error;     // kFailed: the client's text
+  unsigned methods = 0;  // kPartial: the methods the server takes next
 };
 
 // What one authentication attempt's return code means for the next step.
-OfferResult offer_result(AsyncSshConnection& conn, int rc) {
+// Owner thread only (inside call).
+OfferResult offer_result(AsyncSshConnection& conn, ssh_session s, int rc) {
   switch (rc) {
     case SSH_AUTH_SUCCESS:
       return OfferResult{Offer::kAccepted, {}};
+    case SSH_AUTH_PARTIAL:
+      // The server's reply named the methods; libssh kept them.
+      return OfferResult{Offer::kPartial, {}, static_cast<unsigned>(ssh_userauth_list(s, nullptr))};
     case SSH_AUTH_DENIED:
-    case SSH_AUTH_PARTIAL:
       return OfferResult{Offer::kRejected, {}};
     default:
       return OfferResult{Offer::kFailed, conn.error_text()};
@@ -65,12 +97,12 @@
 }
 
 OfferResult offer_key(AsyncSshConnection& conn, const std::string& user, ssh_key key) {
-  return conn.call([&](ssh_session s) { return offer_result(conn, ssh_userauth_publickey(s, user.c_str(), key)); });
+  return conn.call([&](ssh_session s) { return offer_result(conn, s, ssh_userauth_publickey(s, user.c_str(), key)); });
 }
 
 OfferResult offer_password(AsyncSshConnection& conn, const std::string& user, const std::string& password) {
   return conn.call(
-      [&](ssh_session s) { return offer_result(conn, ssh_userauth_password(s, user.c_str(), password.c_str())); });
+      [&](ssh_session s) { return offer_result(conn, s, ssh_userauth_password(s, user.c_str(), password.c_str())); });
 }
 
 // The connection's own end when an offer failed because the connection
@@ -122,7 +154,11 @@
   if (keys.empty() && !password) return std::unexpected(DesktopError::message(texts::kNoKeyNoPassword));
 
   std::vector<std::string> records;
+  // The server accepted a key and takes no further one: offering the rest
+  // would only use up its limit on attempts before the password's turn.
+  bool keys_done = false;
   for (const auto& path : keys) {
+    if (keys_done) break;
     const std::string shown = path.string();
     // The password is a passphrase candidate only for a key that could not be
     // opened without one; an unencrypted key is offered exactly once.
@@ -155,7 +191,10 @@
       const OfferResult offer = offer_key(conn, user, key->get());
       if (offer.outcome == Offer::kAccepted) return {};
       if (auto gone = connection_end(conn, offer)) return std::unexpected(std::move(*gone));
-      if (offer.outcome == Offer::kRejected) {
+      if (offer.outcome == Offer::kPartial) {
+        records.push_back(kKeyPartial + remaining_methods_text(offer.methods) + async_texts::kFullWidthColon + shown);
+        keys_done = (offer.methods & SSH_AUTH_METHOD_PUBLICKEY) == 0;
+      } else if (offer.outcome == Offer::kRejected) {
         records.push_back(texts::kKeyLoginFailed + shown);
       } else {
         records.push_back(async_texts::kKeyLoginErrorPrefix + shown + async_texts::kFullWidthColon + offer.error);
@@ -167,7 +206,9 @@
     const OfferResult offer = offer_password(conn, user, *password);
     if (offer.outcome == Offer::kAccepted) return {};
     if (auto gone = connection_end(conn, offer)) return std::unexpected(std::move(*gone));
-    if (offer.outcome == Offer::kRejected) {
+    if (offer.outcome == Offer::kPartial) {
+      records.push_back(kPasswordPartial + remaining_methods_text(offer.methods));
+    } else if (offer.outcome == Offer::kRejected) {
       records.push_back(async_texts::kPasswordRejected);
     } else {
       records.push_back(async_texts::kPasswordErrorPrefix + offer.error);
